Exists remembers the chunks it finds only to save later disk look-ups, yet running out of memory for that makes the whole question fail. If storing a found id cannot get memory, the caller gets an allocation error although the chunk is known to be present, and the place booked for the id stays used up. Likewise, a large initialCapacity that cannot be reserved stops the object from being constructed. Please make remembering optional in both situations: a found chunk is still reported as present without costing budget, and construction succeeds without the advance reservation.

The set of remembered ids is a cache. When Exists reaches the insert, the chunk has already been found, and the only thing left to decide is whether a later call can skip the disk. The present code still lets that last step decide the outcome. shard.present.insert(id) allocates a node and a copy of the string, and sometimes a larger bucket array. If any of these allocations throws std::bad_alloc, the exception leaves Exists in place of the answer true.

The same failure also damages the accounting. A place in the shared counter is booked before the insert, and the fetch_sub that returns it runs only when insert reports a duplicate. An exception skips that fetch_sub, so the counter keeps a place for an id that is in no set. With maxRemembered at 1, a single failed insert uses up the whole budget while the cache is empty. With a larger limit, each failure shrinks the usable budget by one for the life of the object.

The constructor has a related weakness. It reserves expected / kShards + 1 ids in each shard, and expected follows initialCapacity, with a minimum of 1024, unless maxRemembered_ caps it. That number is only a hint about how many ids to expect, but a hint too large for the available memory makes reserve throw, and the object is never built. A presence check that could work with sets growing on demand is lost because of an optimisation.

I handle both failures where the allocation happens, through two small helpers local to this source file, TryReserve and TryInsert. Catching std::bad_alloc around the whole of Exists would be wrong: it would also swallow failures from the probe, where no answer is known yet, and returning false there would report a stored chunk as absent. The narrow catch covers only the step after the chunk is found. Clamping initialCapacity to some fixed ceiling is the other option for the constructor, but any ceiling is a guess about the machine, and it would reduce reservations that succeed today.

TryInsert returns true only if the id went in, so a duplicate and a lack of memory both lead to the existing fetch_sub. This is safe because a single-element insert into an unordered_set has no effect when an allocation throws: the ids already in the shard remain. In the constructor, a failed reservation needs more care. Earlier shards may already hold large bucket arrays, and keeping them would leave the process short of memory from the start. So at the first failure I swap every shard's set with an empty one, which frees those arrays, and stop trying. TryReserve also catches std::length_error, since a standard library may use it to refuse a count above its maximum size.

Two inputs show the effect. An initialCapacity of 6400 with the default limit reserves 6400 / 64 + 1, which is 101 ids per shard, both now and afterwards, provided the memory is available. An initialCapacity equal to the largest 64-bit std::size_t with the same default limit asks for 2 to the power of 58 ids in the first shard. No real machine can serve that, so the constructor throws at present. With the new code the reservation is dropped, the object is built, and its shards grow as ids go in.

An allocation failure elsewhere still propagates. That includes the copy of the id that is passed to the insert, because it exists before the chunk is found. An id that could not be stored is simply looked up on the disk again by a later call, just as happens to ids found after the budget is used up. The comments on the reservation and on the returned place need to mention the new case, and so does the summary at the top of the file.

A test can construct the object with the largest std::size_t as initialCapacity and check that a stored chunk is found and a missing one is not. A build with an address sanitizer probably needs its allocator set to fail normally on oversized requests instead of aborting. The insert failure is harder to reach: it needs a replaced operator new that throws at the right allocation. Such a test should use a maxRemembered of 1, expect true from the failing call, and then check that the next find is remembered by deleting its file and asking again. The blank-root case must keep throwing ArgumentNullError.

@@ -3,17 +3,51 @@
  * miss. Exists picks the shard by hash and does not hold its lock while the probe looks at the
  * disk, then books a place in the counter shared by the shards before it inserts. The probe is
  * made by the first miss that finds the root present; later calls load its pointer without a lock.
+ * Remembering only saves disk look-ups: when there is no memory for it, the answer stands, the
+ * place is given back and a later call looks at the disk again.
  */
 #include "core/cas/FileSystemCasChunkPresence.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
 
 namespace kovra {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// Makes room for `count` ids; false when there is no memory for them or the set cannot be so large.
+bool TryReserve(IdSet& ids, std::size_t count) {
+  try {
+    ids.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Whether `id` went in: false when it was there already or there is no memory for it. A failed
+// insert leaves the set as it was.
+bool TryInsert(IdSet& ids, const std::string& id) {
+  try {
+    return ids.insert(id).second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileSystemCasChunkPresence::FileSystemCasChunkPresence(std::string casRoot,
                                                        std::size_t initialCapacity,
@@ -26,8 +60,13 @@
   const std::size_t expected =
       std::min(maxRemembered_, std::max<std::size_t>(1024, initialCapacity));
   // The expected count is spread over the 64 shards: an initialCapacity of 6400 reserves 101 ids
-  // in each, unless maxRemembered caps it lower.
-  for (Shard& shard : shards_) shard.present.reserve(expected / kShards + 1);
+  // in each, unless maxRemembered caps it lower. The room is only a head start: when one shard
+  // cannot have it, all give theirs back and grow as ids go in.
+  for (Shard& shard : shards_) {
+    if (TryReserve(shard.present, expected / kShards + 1)) continue;
+    for (Shard& reserved : shards_) IdSet().swap(reserved.present);
+    break;
+  }
 }
 
 bool FileSystemCasChunkPresence::Exists(std::string_view chunkId) {
@@ -48,8 +87,9 @@
   }
   std::lock_guard lock(shard.mutex);
   // Two threads can probe the same new id at once; the one whose insert finds it already there
-  // gives its place back, so duplicates use up no budget.
-  if (!shard.present.insert(id).second) remembered_.fetch_sub(1, std::memory_order_relaxed);
+  // gives its place back, so duplicates use up no budget. So does an id there is no memory for:
+  // the chunk was found, and that is still the answer.
+  if (!TryInsert(shard.present, id)) remembered_.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
